When read_secret_object refuses a text, its error says only what is wrong, for example "a key is repeated". In a record with many members or nested lists, the person reading that message cannot tell which part of the text is at fault. Since the message must not quote the text, it should give the place the reader had reached as member and element positions, without names or values. It should stay short for deeply nested text. Which texts are accepted and the existing wording must stay the same, with the place added after that wording.

The collector reports a failure through fail(), which stores one constant message and returns false so that the parser stops. That message becomes the error of read_secret_object. A repeated key always gives "a key is repeated", whether it is the second member of a small object or is buried inside a list. The reader of the error learns the rule that was broken, but not where.

The usual remedy would be to put the key name or a piece of the input into the message. That is ruled out here: the declaration of SecretParseError says that the message never quotes the text that was read, and the collector already keeps the parser's own token and message back for the same reason. Positions are a way out. "Member 2, element 1" tells someone who has the text where to look, and it repeats none of the text's names or values.

The present state cannot produce such a place. keys_ holds one set of seen names for each open object, and array_depth_ counts the open arrays. Their sum is enough for depth(), but the order in which objects and arrays enclose each other is lost, and nothing counts the elements of an array. An object inside an array and an array inside an object look the same.

So I replace the two fields with a single stack, levels_, which has one OpenLevel for each open object or array, innermost last. Each level records its kind, how many members or elements have been reached, and the names seen so far if it is an object. depth() becomes the size of that stack, which equals the old sum at every moment, so the nesting limit and the test for depth 1 keep their meaning.

I also considered keeping keys_ and array_depth_ and maintaining a separate path beside them. That would leave three structures that have to be pushed and popped together, and a mistake in one of them would show up only in an error message. With one stack, end_object and end_array both do a single pop_back().

The byte position that the parser hands over with a syntax error is another candidate. It comes only with syntax errors, though, while a repeated key and excessive nesting are found by the collector itself, in events whose handlers receive no such position. Counting members and elements serves all of these failures in the same way, so I prefer it.

The counting rules need some care. A member is counted in key(), before the check for a repeat, so the place points at the second occurrence of the name. An element has no name, so it is counted in put(), when its value arrives and the innermost open level is an array. Every value passes through put() except the top-level object, which has no parent and is opened directly in start_object.

Starting a nested object and starting an array follow nearly the same steps today, so both go to a shared open(). It calls put() while the parent is still the innermost level, as the present comment in start_object requires. The depth check comes after put() instead of before it. This changes no verdict: put() can fail only when no level is open, and at the limit it stores nothing because the depth is not 1. The benefit is that the container that nests too deep is itself counted in the place.

A top-level array is still refused with "the text is not a JSON object", now by put() instead of by a separate check in start_array. No level is open at that point, so place() returns an empty string and the message is exactly what it is today. The same holds for a bare value such as 5, and for a syntax error before the first key or after the top-level object has closed.

Take {"a":1,"b":[{"k":1,"k":2}]}. Today the error is "a key is repeated". With the new code the outer object has reached 2, the array 1 and the inner object 2, so the error reads "a key is repeated (reached member 2, element 1, member 2)". For {"a":[1,2 with the rest cut off, "the text is not JSON" becomes "the text is not JSON (reached member 1, element 2)".

I choose the word "reached" on purpose. For a syntax error the place is the last member whose name was read or the last element whose value arrived, and the fault can lie just after it. In {"a":[1,x]} the invalid x never arrives as a value, so the message says element 1. In {"a":[x]} the array has reached nothing, so place() leaves that level out and says member 1. Only the innermost level can still be at zero, because a level is opened only after its parent has counted it.

The length needs a bound as well, since kMaxDepth is 256 and a place with 256 parts would be useless. place() names the eight outermost levels and gives the number of the others. For {"a": followed by 256 opening brackets, the last bracket is refused as it is today. The message then names member 1 and seven times element 1, and ends with "and 248 further in". I keep the outer levels because they lead a person to the right member first.

Callers notice one thing: the message can be longer than before, though it still begins with the same words. The device flow, the records reader and the stored credential reader all call read_secret_object. They probably test for failure or pass the message along, but whether anything compares the whole string still has to be checked. The cost is small, since an array now carries an empty set of names and the number of open levels is limited by kMaxDepth.

Tests should pin the two messages above exactly, a repeat in the top-level object, and the unchanged messages for an empty text and a top-level array. The deep case should check both the refusal and the shortened place, next to a text that nests exactly to the limit and is still accepted. One more test should put recognisable names and values into a broken text and confirm that none of them occurs in the message.

@@ -2,8 +2,9 @@
  * Reads a JSON object whose values are secret, and writes strings back out as escaped JSON. The
  * parser sends events to a collector, which stores the members of the top-level object in a
  * SecretObject and checks everything nested without keeping its values. Strings and number texts
- * are wiped as soon as their event has been handled. The first failure stops the parse, and its
- * fixed message becomes the error of read_secret_object.
+ * are wiped as soon as their event has been handled. The first failure stops the parse. Its fixed
+ * message becomes the error of read_secret_object, followed by the place the reader had reached,
+ * which is given as positions alone because the message must not quote the text.
  */
 #include "kestravon/support/secret_json.h"
 
@@ -23,6 +24,18 @@
 // Every string the parser builds, its token buffer included, lives in wiping storage.
 using WipingString = std::basic_string<char, std::char_traits<char>, WipingAllocator<char>>;
 using SecretDom = nlohmann::basic_json<std::map, std::vector, WipingString>;
+
+// The place in an error names at most this many levels, the outermost ones.
+constexpr std::size_t kShownLevels = 8;
+
+// An object or array that is open at the current point of the text.
+struct OpenLevel {
+    SecretMember::Kind kind = SecretMember::Kind::Object;  // Object or Array
+    // The position, from 1, of the last member or element reached; 0 before the first. A member
+    // counts once its name has been read, an element once its value arrives.
+    std::size_t reached = 0;
+    std::set<std::string> names;  // seen so far; stays empty for an array
+};
 
 // Keeps only top-level members. In {"a":[{"b":1}]} the array arrives at depth 1 and is stored as
 // kind Array; the inner object arrives at depth 2 and the 1 at depth 3, so put() accepts both but
@@ -72,56 +85,35 @@
     }
     bool binary(binary_t&) override { return fail("binary values are not JSON"); }
 
+    // The top-level object has no parent to be put() into, so it is opened directly.
     bool start_object(std::size_t) override {
-        if (depth() >= kMaxDepth) {
-            return fail("the text nests too deep");
-        }
-        if (keys_.empty()) {
-            keys_.emplace_back();
+        if (levels_.empty()) {
+            levels_.emplace_back();
             return true;
         }
-        // put() must run before the new key set is added: the object is a member of its parent,
-        // and depth() has to be the parent's still.
-        SecretMember m;
-        m.kind = SecretMember::Kind::Object;
-        if (!put(std::move(m))) {
-            return false;
-        }
-        keys_.emplace_back();
-        return true;
+        return open(SecretMember::Kind::Object);
     }
     // Repeats are refused in nested objects too, each of which has its own set. The name waits in
     // pending_key_ for the value event that follows.
     bool key(string_t& k) override {
         std::string plain(k.data(), k.size());
         wipe(k);
-        if (!keys_.back().insert(plain).second) {
+        // Counted before the check, so that a repeat is reported at its own position.
+        OpenLevel& object = levels_.back();
+        ++object.reached;
+        if (!object.names.insert(plain).second) {
             return fail("a key is repeated");
         }
         pending_key_ = std::move(plain);
         return true;
     }
     bool end_object() override {
-        keys_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        if (depth() >= kMaxDepth) {
-            return fail("the text nests too deep");
-        }
-        if (keys_.empty()) {
-            return fail("the text is not a JSON object");
-        }
-        SecretMember m;
-        m.kind = SecretMember::Kind::Array;
-        if (!put(std::move(m))) {
-            return false;
-        }
-        ++array_depth_;
-        return true;
-    }
+        levels_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return open(SecretMember::Kind::Array); }
     bool end_array() override {
-        --array_depth_;
+        levels_.pop_back();
         return true;
     }
     // The parser's token and message can quote the input, so they are not passed on.
@@ -136,35 +128,80 @@
         wipe_bytes(const_cast<char*>(s.data()), s.size());  // NOLINT: the parser's own buffer
     }
 
-    // Objects open, counting the top-level one; values inside arrays count as nested.
-    [[nodiscard]] std::size_t depth() const { return keys_.size() + array_depth_; }
-
-    // Having no object open means that the text is a bare value such as 5, which is refused. Below
-    // the top level the member is dropped, and true lets the parse go on.
+    // Objects and arrays open, counting the top-level object.
+    [[nodiscard]] std::size_t depth() const { return levels_.size(); }
+
+    // Opens an array or a nested object. put() must run before the new level is added: the
+    // container belongs to its parent, which has to be the innermost level still. The depth is
+    // checked after put(), so that a container nested too deep is counted in the place reported.
+    bool open(SecretMember::Kind kind) {
+        SecretMember m;
+        m.kind = kind;
+        if (!put(std::move(m))) {
+            return false;
+        }
+        if (depth() >= kMaxDepth) {
+            return fail("the text nests too deep");
+        }
+        levels_.emplace_back().kind = kind;
+        return true;
+    }
+
+    // Having no level open means that the text is a bare value such as 5 or an array, which is
+    // refused. Below the top level the member is dropped, and true lets the parse go on.
     bool put(SecretMember m) {
-        if (keys_.empty()) {
+        if (levels_.empty()) {
             return fail("the text is not a JSON object");
+        }
+        // Members were counted by key() already; elements have no name and are counted here.
+        OpenLevel& parent = levels_.back();
+        if (parent.kind == SecretMember::Kind::Array) {
+            ++parent.reached;
         }
         if (depth() == 1) {
             out_.add(std::move(pending_key_), std::move(m));
         }
         return true;
+    }
+
+    // The place reached, outermost level first, such as " (reached member 2, element 1)"; empty
+    // when there is none. Only the innermost level can have reached nothing yet, and it is then
+    // left out.
+    [[nodiscard]] std::string place() const {
+        std::size_t count = levels_.size();
+        if (count > 0 && levels_.back().reached == 0) {
+            --count;
+        }
+        if (count == 0) {
+            return {};
+        }
+        std::string text = " (reached ";
+        for (std::size_t i = 0; i < count && i < kShownLevels; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += levels_[i].kind == SecretMember::Kind::Array ? "element " : "member ";
+            text += std::to_string(levels_[i].reached);
+        }
+        if (count > kShownLevels) {
+            text += ", and " + std::to_string(count - kShownLevels) + " further in";
+        }
+        text += ")";
+        return text;
     }
 
     // Returning false makes the parser stop. The first message is kept, as it names the actual
     // cause.
     bool fail(const char* message) {
         if (error_.empty()) {
-            error_ = message;
+            error_ = message + place();
         }
         return false;
     }
 
     SecretObject& out_;
-    // One set of seen names for each open object, innermost last; empty until the top-level object
-    // starts.
-    std::vector<std::set<std::string>> keys_;
-    std::size_t array_depth_ = 0;
+    // Innermost last; empty until the top-level object starts and again once it has ended.
+    std::vector<OpenLevel> levels_;
     std::string pending_key_;
     std::string error_;
 };
